The tests for reduction over a common denominator are harder to read than they need to be. The code that sizes the output, calls ReduceOverCommonDenominator and places the fractions is written out twice. The long-number test hides what each input looks like behind comparisons on a shape index, and it picks a numerator's extra factor through a switch. Please make the shared setup exist once and let the eight input shapes be read directly. The inputs, their order and every existing check must stay the same, so that coverage does not change.

ReduceOverCommonDenominator takes the numerators by non-const reference and hands each result to a callback that returns a reference to an mpq_class. Its header says that the numerator is moved out of num, so a test needs a copy it can give up and an output already sized like the columns. ExpectReducedAsAlone does this in four statements: copy, allocate, resize, call. SmallCasesByHand does the same by hand, with its own sized vectors and an identical lambda. The two blocks differ only in their data, so the setup belongs in one function.

I want that function to take the columns by value and return the fractions. Taking them by value gives the reduction its own copy, so ExpectReducedAsAlone can still read the untouched columns afterwards when it canonicalizes each fraction alone. SmallCasesByHand can pass its literal directly. The alternative is to have SmallCasesByHand call only ExpectReducedAsAlone, but that would lose the expected strings written by hand, which do not depend on GMP's canonicalize. I keep them all, including the check that the denominator of zero is 1.

The second awkwardness is in the long-number test. The loop runs shape from 0 to 7, and the meaning of the number is spread over four conditions: shape % 2 chooses the common factor, shape >= 2 puts wordPrime into den, shape >= 4 puts big into den, and shape >= 6 raises the rows from 20 to 2000. To learn what shape 5 covers, a reader has to evaluate all four. The comment about two threads also refers to shapes 6 and 7 by number, so it depends on the encoding too.

A small table says the same thing directly. Each entry holds the rows, the factor common to the numerators and den, and a further factor of den. Nested loops over the two kinds of factor would also work, but the row count does not vary independently of them: only the last pair is long. A flat list of eight entries keeps the present order and lets the comment about threads stand beside the entries it describes.

Shape 5 shows that the table means the same. Today 5 % 2 is 1, so common is 1. Both 5 >= 2 and 5 >= 4 hold, so den gets wordPrime and big, and 5 >= 6 is false, so there are 20 rows. The sixth entry of the table is 20 rows, common factor 1 and further factor wordPrime * big. In both forms den is the common factor times longNumber(400), times these factors, times 8, and multiplying wordPrime by big beforehand does not alter the product.

The switch inside the loop can become a lookup. Draw 0 sets x to zero, draws 1 to 3 multiply it by wordPrime, big or 16, and draws 4 and 5 reach the default and leave it alone. A list holding 0, wordPrime, big, 16, 1 and 1 gives the same values when x is multiplied by the drawn entry: with draw 0, x * 0 is 0, and with draw 4, x * 1 is x. The two trailing ones matter, because they keep the list at six entries and therefore keep both the modulus and the share of unchanged numerators.

The order of the random draws is the main thing to preserve. For each shape, longNumber(400) is called once for den before any column is filled. For each numerator, the bit length is drawn first, then the multiplier, then the sign. The new form keeps this order and the same number of draws, so each numerator and each den is the same as today. If a draw were added or moved, the tests would probably still pass but on different numbers, and I do not want that in a cleanup.

The small cases follow the same path as before. The literal {6, -4, 0} over 12 still comes back as "1/2", "-1/3" and "0", because the function receives the same columns and the same denominator and places each fraction at the same column and row. Two aliases for the nested vector types keep the signatures short, and the long-number test can use one of them for its columns as well.

No new case is needed, since the behaviour under test is not in question. The existing assertions already pin down what matters: numerator and denominator separately against a fraction canonicalized alone, and the strings written by hand. I stay with plain member access on the table entries and avoid structured bindings, because I would still have to check which language standard the tests are built with.

@@ -11,13 +11,21 @@
 namespace simplex {
 namespace {
 
+using Columns = std::vector<std::vector<mpz_class>>;
+using Fractions = std::vector<std::vector<mpq_class>>;
+
+// The fractions num / den as the reduction places them; num is a copy to use up.
+Fractions Reduced(Columns num, const mpz_class& den) {
+  Fractions out(num.size());
+  for (size_t c = 0; c < num.size(); ++c) out[c].resize(num[c].size());
+  ReduceOverCommonDenominator(num, den, [&](size_t c, size_t i) -> mpq_class& { return out[c][i]; });
+  return out;
+}
+
 // Reduces the columns and compares every fraction with num / den
 // canonicalized alone.
-void ExpectReducedAsAlone(const std::vector<std::vector<mpz_class>>& columns, const mpz_class& den) {
-  std::vector<std::vector<mpz_class>> num = columns;
-  std::vector<std::vector<mpq_class>> out(columns.size());
-  for (size_t c = 0; c < columns.size(); ++c) out[c].resize(columns[c].size());
-  ReduceOverCommonDenominator(num, den, [&](size_t c, size_t i) -> mpq_class& { return out[c][i]; });
+void ExpectReducedAsAlone(const Columns& columns, const mpz_class& den) {
+  const Fractions out = Reduced(columns, den);
   for (size_t c = 0; c < columns.size(); ++c) {
     for (size_t i = 0; i < columns[c].size(); ++i) {
       mpq_class alone(columns[c][i], den);
@@ -30,9 +38,7 @@
 
 TEST(CommonDenominatorReduction, SmallCasesByHand) {
   // 6/12 = 1/2, -4/12 = -1/3, 0/12 = 0/1, 5/12, 12/12 = 1, -24/12 = -2.
-  std::vector<std::vector<mpz_class>> num{{6, -4, 0}, {5, 12, -24}};
-  std::vector<std::vector<mpq_class>> out{std::vector<mpq_class>(3), std::vector<mpq_class>(3)};
-  ReduceOverCommonDenominator(num, 12, [&](size_t c, size_t i) -> mpq_class& { return out[c][i]; });
+  const Fractions out = Reduced({{6, -4, 0}, {5, 12, -24}}, 12);
   EXPECT_EQ(out[0][0].get_str(), "1/2");
   EXPECT_EQ(out[0][1].get_str(), "-1/3");
   EXPECT_EQ(out[0][2].get_str(), "0");
@@ -52,23 +58,26 @@
   // Factors of a word and beyond one, shared by every numerator, by some,
   // by none.
   const mpz_class big = longNumber(150), wordPrime = 4294967291UL, small = 2 * 2 * 3 * 5 * 7;
-  // Shapes 6 and 7 have enough long numerators to be reduced in two halves
-  // on two threads.
-  for (int shape = 0; shape < 8; ++shape) {
-    const int rows = shape >= 6 ? 2000 : 20;
-    const mpz_class common = shape % 2 == 0 ? mpz_class(small * big) : mpz_class(1);
-    const mpz_class den = common * longNumber(400) * (shape >= 2 ? wordPrime : 1) * (shape >= 4 ? big : 1) * 8;
-    std::vector<std::vector<mpz_class>> columns(5);
+  const mpz_class all = small * big, some = wordPrime * big;
+  // Rows per column, the factor common to den and all numerators, and a
+  // further factor of den.
+  struct Shape { int rows; mpz_class common, further; };
+  // The last two shapes have enough long numerators to be reduced in two
+  // halves on two threads.
+  const std::vector<Shape> shapes{
+      {20, all, 1}, {20, 1, 1},
+      {20, all, wordPrime}, {20, 1, wordPrime},
+      {20, all, some}, {20, 1, some},
+      {2000, all, some}, {2000, 1, some}};
+  // Each numerator is multiplied by one of these, drawn at random.
+  const std::vector<mpz_class> multipliers{0, wordPrime, big, 16, 1, 1};
+  for (const Shape& shape : shapes) {
+    const mpz_class den = shape.common * longNumber(400) * shape.further * 8;
+    Columns columns(5);
     for (auto& column : columns) {
-      for (int i = 0; i < rows; ++i) {
-        mpz_class x = common * longNumber(300 + static_cast<unsigned long>(random() % 200));
-        switch (random() % 6) {
-          case 0: x = 0; break;
-          case 1: x *= wordPrime; break;
-          case 2: x *= big; break;
-          case 3: x *= 16; break;
-          default: break;
-        }
+      for (int i = 0; i < shape.rows; ++i) {
+        mpz_class x = shape.common * longNumber(300 + static_cast<unsigned long>(random() % 200));
+        x *= multipliers[random() % multipliers.size()];
         if (random() % 2) x = -x;
         column.push_back(x);
       }
